In the pyramid alignment, the sizes of the pattern's and the search's level are worked out separately in the usability test, in the level run, in the refinement of a candidate and in the correlation call. The difference between the two sizes is written out in three of those places with different offsets, and a window's place is converted to and from full resolution separately for each axis or caller. These copies must agree, or a window lands in the wrong place without an error. Please state this level geometry once and have these steps share it. Results, messages and accepted inputs stay as they are.

The line that calls `sizeOf` for `pattern_` and for `search_` stands in `runLevel`, again in `follow` and again in `scoreWindow`, and `isUsableLevel` has the same pair under the names `small` and `large`. Within one level these calls always give the same four numbers. None of the copies is wrong today. The trouble is that a reader has to confirm that they agree, and anyone who changes how a level is measured has to find each of them.

The more delicate repetition is the difference between the two sizes. `runLevel` uses `search.cols - pattern.cols + 1` as the number of positions to score. `follow` uses `search.cols - pattern.cols - (kWindow - 1)` as the last allowed start of a window. `isUsableLevel` compares `large.cols - small.cols` with `kLeastRoom`. All three are the same quantity with a different offset, and each is written twice, once for columns and once for rows. A slip in one of them would not fail visibly. It would move a window by a pixel or let it read past a row of the level.

The cause is that a bare level number, without the two sizes, is what `runLevel` hands to `correlate` and on to `findCandidates`, `follow` and `scoreWindow` to tell them the level. Each function that needs a size has to derive it again from the number and the pyramids. So I want a small value that holds the level number together with both sizes, which I call `LevelPair`, and a function `pairAt` that builds it. `runLevel` builds it once, after the usability test, and passes it down in place of the number.

The shared difference becomes a member function, `room()`. I choose the plain difference and not the count of positions because `kLeastRoom` is already compared with exactly that difference, so the name fits the constant. The number of positions is then `room.cols + 1`, and the last window start is `room.cols - (kWindow - 1)`. The two offsets remain where they mean something, and the subtraction of the sizes exists once per axis.

In `follow` the start of the window is a clamp of the expected place, written in full for x and again for y. I move it to `windowStart`, which takes one full resolution coordinate, the level number and the room on that axis. The order of operations stays: truncate with `truncToInt32`, divide by `1 << level`, subtract 2, and clamp between 0 and the larger of 0 and `room - (kWindow - 1)`. The inner `std::max` has to stay, because `std::clamp` needs an upper bound that is not below the lower one, and `follow` does not itself check that the room is at least 4.

The way back to full resolution is split in a similar manner. `follow` adds the origin to `found.levelX` before it calls `setFullPosition`, while `findCandidates` passes `levelX` and `levelY` directly because its window starts at zero. I let `setFullPosition` take the origin and read the level position from the peak itself. `findCandidates` then names its origin of `{0, 0}` once and uses it both for scoring and for the conversion. `follow` must copy `levelX` and `levelY` into the candidate before the call, and it already does so.

Take a level 1 on which the search has 60 by 30 pixels and the pattern 10 by 8, and a candidate with `fullX` 83 and `fullY` 70. Today the x origin is 83 / 2 - 2 = 39, and the bound 60 - 10 - 4 = 46 leaves it alone. The y origin is 70 / 2 - 2 = 33, and the bound 30 - 8 - 4 = 18 pulls it back to 18. With the shared form the room is 50 by 22, the bounds are again 46 and 18, and the origin is again (39, 18). The five rows of scores are 18 to 22, and 22 is the last position at which the pattern fits.

If the best peak in that window has `levelX` 2.5, the present code passes 39 + 2.5 = 41.5 to `setFullPosition` and stores 83 in `fullX`. The new function computes the same sum from the origin and the peak and multiplies it by the same scale of 2, so it stores 83 as well.

For the first level scored, take level 2 with a search of 40 by 30 and a pattern of 10 by 8. The present expression gives 31 by 23 scores, and a room of 30 by 22 plus one in each direction gives the same. A peak at `levelX` 12.5 becomes 12.5 * 4 = 50 today and (0 + 12.5) * 4 = 50 afterwards. Adding a zero origin changes no coordinate in value. At most it would turn a negative zero into a positive one, and the two compare equal.

I considered keeping the sizes in members of `Alignment` that `runLevel` sets before it calls `correlate`. That would leave the parameter lists shorter, but `follow` and `scoreWindow` would then depend on somebody having set the right level first. An explicit `const LevelPair&` shows that dependency in the signature, and the value is only five integers.

`isUsableLevel` keeps its signature with the two pyramids and a level number. It is declared in a header, and the debug pictures call it as well to lower their top level, so handing it the new type is out of the question. It builds its own pair inside, which means the sizes are still computed there separately from `runLevel`, but by the same function. The test for a flat level still comes first, and level 0 still passes without a size check. Above level 0, a 10 by 8 pattern in a 16 by 14 search has a room of 6 by 6 and passes, while a search 15 columns wide leaves 5 and fails, as today.

The error text in `runLevel` prints both scaled sizes after the full ones. Its arguments have to come from the pair, in the same order: pattern columns, pattern rows, search columns, search rows. These are easy to swap unnoticed, because all of them are `int32_t` and the compiler accepts any order. In `scoreWindow` the message about a null pattern keeps its arguments, and the progress text still gets the level number and the match number. `Corr2D` receives the same pointers, strides and sizes.

Two comments move with the code they explain. The example with 83 at level 1 belongs to `windowStart`, and the remark that the origin is added back before scaling belongs to `setFullPosition`. Left in `follow`, both would describe arithmetic that is done elsewhere.

Since behaviour is meant to stay, the useful tests go through `I_Align2D` and compare positions and scores. One case should have its match well inside the area, one at the left or top edge, where the expected place minus 2 is negative, and one at the right or bottom edge, where the upper bound takes effect. A non-square pattern in a non-square search is worth using in all of them, because it exposes a mix-up of columns and rows. For `isUsableLevel`, a room of exactly 6 and one of 5 above level 0 pin down the comparison.

@@ -49,6 +49,21 @@
 {
     // Integer halving per level. Example: 101 columns become 25 at level 2.
     return {pyramid.cols / (1 << level), pyramid.rows / (1 << level)};
+}
+
+// The same level of both pyramids.
+struct LevelPair {
+    int32_t level;
+    LevelSize pattern;
+    LevelSize search;
+
+    // By how much the search exceeds the pattern. The pattern fits at one position more than that.
+    LevelSize room() const { return {search.cols - pattern.cols, search.rows - pattern.rows}; }
+};
+
+LevelPair pairAt(const PatternPyramid& pattern, const PatternPyramid& search, int32_t level)
+{
+    return {level, sizeOf(pattern, level), sizeOf(search, level)};
 }
 
 bool isComplete(const PatternPyramid* pyramid)
@@ -116,19 +131,20 @@
     {
         if (!isUsableLevel(pattern_, search_, level))
             return level == 0 ? Outcome::failed : Outcome::givenUp;
-        const LevelSize pattern = sizeOf(pattern_, level), search = sizeOf(search_, level);
+        const LevelPair pair = pairAt(pattern_, search_, level);
+        const LevelSize room = pair.room();
         // The first level scored tries every position. Example: a 40-column search level and a
         // 10-column pattern give 31 columns of scores. Later levels score only the 5 x 5 window.
         const LevelSize scores =
-            isFirst_ ? LevelSize{search.cols - pattern.cols + 1, search.rows - pattern.rows + 1}
-                     : LevelSize{kWindow, kWindow};
+            isFirst_ ? LevelSize{room.cols + 1, room.rows + 1} : LevelSize{kWindow, kWindow};
         const int64_t count = int64_t{scores.cols} * scores.rows;
         if (scores.cols < 1 || scores.rows < 1 || count >= kMostScores) {
             I_SetError(1,
                        "Align2D srch smaller than pat. CorrSize=%d,%d; Level=%d of %d, PatCols=%d %d "
                        "SrchCols=%d %d;  ScaledCols:%d %d; %d %d",
                        scores.cols, scores.rows, level, levels_, pattern_.cols, pattern_.rows, search_.cols,
-                       search_.rows, pattern.cols, pattern.rows, search.cols, search.rows);
+                       search_.rows, pair.pattern.cols, pair.pattern.rows, pair.search.cols,
+                       pair.search.rows);
             return Outcome::failed;
         }
         // Border cells are compared with a row behind the surface.
@@ -136,7 +152,7 @@
         if (malloctest(surface.data(), "Align2D corrbuf0 size=%d = %x x %x", static_cast<int32_t>(count),
                        static_cast<uint32_t>(scores.cols), static_cast<uint32_t>(scores.rows)))
             return Outcome::failed;
-        if (!correlate(level, scores, surface.data()))
+        if (!correlate(pair, scores, surface.data()))
             return Outcome::failed;
         if (I_GetDebug())
             trace(level, scores, surface);
@@ -144,68 +160,70 @@
         return Outcome::done;
     }
 
-    bool correlate(int32_t level, const LevelSize& scores, float* surface)
+    bool correlate(const LevelPair& pair, const LevelSize& scores, float* surface)
     {
         if (isFirst_)
-            return findCandidates(level, scores, surface);
+            return findCandidates(pair, scores, surface);
         // The test is a negation, so a candidate whose value compares false with minPeak, such as
         // NaN, is still followed.
         for (int32_t i = 0; i < candidates_; ++i)
-            if (!(correlationSettings().minPeak > list_[i].value) && !follow(i, level, scores, surface))
+            if (!(correlationSettings().minPeak > list_[i].value) && !follow(i, pair, scores, surface))
                 return false;
         return true;
     }
 
-    bool findCandidates(int32_t level, const LevelSize& scores, float* surface)
-    {
-        if (!scoreWindow(0, level, {0, 0}, scores, surface))
+    bool findCandidates(const LevelPair& pair, const LevelSize& scores, float* surface)
+    {
+        const VexaPoint origin = {0, 0};
+        if (!scoreWindow(0, pair, origin, scores, surface))
             return false;
         // candidates_ becomes maxPeaks_ whatever number of peaks is found.
         findCorrPeaks(surface, scores.cols, scores.rows, list_, maxPeaks_);
         for (int32_t i = 0; i < maxPeaks_; ++i)
-            setFullPosition(list_[i], list_[i].levelX, list_[i].levelY, level);
+            setFullPosition(list_[i], origin, pair.level);
         candidates_ = maxPeaks_;
         return true;
     }
 
-    bool follow(int32_t i, int32_t level, const LevelSize& scores, float* surface)
+    // Where a candidate's window starts on one axis: two pixels before the place expected, as far as
+    // the window stays inside the level. Example: a full position of 83 at level 1 gives
+    // 83 / 2 - 2 = 39, so the window covers 39 to 43 around the expected 41.
+    static int32_t windowStart(float full, int32_t level, int32_t room)
+    {
+        return std::clamp(truncToInt32(full) / (1 << level) - 2, 0, std::max(room - (kWindow - 1), 0));
+    }
+
+    bool follow(int32_t i, const LevelPair& pair, const LevelSize& scores, float* surface)
     {
         CorrPeak& candidate = list_[i];
-        const int32_t scale = 1 << level;
-        const LevelSize pattern = sizeOf(pattern_, level), search = sizeOf(search_, level);
-        // Two pixels up and left of the place expected, as far as the windows stay inside the level.
-        const VexaPoint origin = {std::clamp(truncToInt32(candidate.fullX) / scale - 2, 0,
-                                             std::max(search.cols - pattern.cols - (kWindow - 1), 0)),
-                                  std::clamp(truncToInt32(candidate.fullY) / scale - 2, 0,
-                                             std::max(search.rows - pattern.rows - (kWindow - 1), 0))};
-        // Example: fullX 83 at level 1 gives an origin of 83 / 2 - 2 = 39, so the window covers
-        // columns 39 to 43 around the expected 41.
-        if (!scoreWindow(i, level, origin, scores, surface))
+        const LevelSize room = pair.room();
+        const VexaPoint origin = {windowStart(candidate.fullX, pair.level, room.cols),
+                                  windowStart(candidate.fullY, pair.level, room.rows)};
+        if (!scoreWindow(i, pair, origin, scores, surface))
             return false;
         CorrPeak found = {};
         findCorrPeaks(surface, scores.cols, scores.rows, &found, 1);
         candidate.value = found.value;
         candidate.levelX = found.levelX;
         candidate.levelY = found.levelY;
-        // The window's origin is added back before scaling, so fullX is the position within the
-        // level times 2^level.
-        setFullPosition(candidate, static_cast<float>(origin.x) + found.levelX,
-                        static_cast<float>(origin.y) + found.levelY, level);
+        setFullPosition(candidate, origin, pair.level);
         return true;
     }
 
-    static void setFullPosition(CorrPeak& peak, float x, float y, int32_t level)
+    // The window's origin is added back before scaling, so fullX is the position within the level
+    // times 2^level.
+    static void setFullPosition(CorrPeak& peak, const VexaPoint& origin, int32_t level)
     {
         const auto scale = static_cast<float>(1 << level);
-        peak.fullX = x * scale;
-        peak.fullY = y * scale;
-    }
-
-    bool scoreWindow(int32_t candidate, int32_t level, const VexaPoint& origin, const LevelSize& scores,
-                     float* surface)
+        peak.fullX = (static_cast<float>(origin.x) + peak.levelX) * scale;
+        peak.fullY = (static_cast<float>(origin.y) + peak.levelY) * scale;
+    }
+
+    bool scoreWindow(int32_t candidate, const LevelPair& pair, const VexaPoint& origin,
+                     const LevelSize& scores, float* surface)
     {
         char text[60];
-        std::snprintf(text, sizeof text, "Corr Level %d, match %d", level, candidate);
+        std::snprintf(text, sizeof text, "Corr Level %d, match %d", pair.level, candidate);
         // Each correlation checks both pyramids again; on failure it posts a message rather than
         // setting an error.
         if (!isComplete(&pattern_) || !isComplete(&search_)) {
@@ -214,11 +232,12 @@
                           pattern_.recordSize, search_.recordSize);
             return false;
         }
-        const LevelSize pattern = sizeOf(pattern_, level), search = sizeOf(search_, level);
-        const uint8_t* image = search_.data + search_.levelOffset[level];
+        const LevelSize& pattern = pair.pattern;
+        const LevelSize& search = pair.search;
+        const uint8_t* image = search_.data + search_.levelOffset[pair.level];
         // The pattern level is packed, with its own width as the stride. The search window starts
         // origin rows and columns into its level, using that level's width as the stride.
-        Corr2D(pattern_.data + pattern_.levelOffset[level], pattern.cols, pattern.cols, pattern.rows,
+        Corr2D(pattern_.data + pattern_.levelOffset[pair.level], pattern.cols, pattern.cols, pattern.rows,
                image + int64_t{origin.y} * search.cols + origin.x, search.cols, surface, scores.cols,
                scores.rows, text);
         return true;
@@ -288,9 +307,10 @@
     // columns and 6 rows, and the search 6 more of each.
     if (pattern.levelDeviation[level] < kFlat)
         return false;
-    const LevelSize small = sizeOf(pattern, level), large = sizeOf(search, level);
-    return level == 0 || (small.cols >= kLeastPattern && small.rows >= kLeastPattern &&
-                          large.cols - small.cols >= kLeastRoom && large.rows - small.rows >= kLeastRoom);
+    const LevelPair pair = pairAt(pattern, search, level);
+    const LevelSize room = pair.room();
+    return level == 0 || (pair.pattern.cols >= kLeastPattern && pair.pattern.rows >= kLeastPattern &&
+                          room.cols >= kLeastRoom && room.rows >= kLeastRoom);
 }
 
 } // namespace vexa
